The program always loads its skins and language file from the folder its executable sits in. Anyone preparing a skin must overwrite the installed files or copy the whole program. Please add a command-line option, `/SkinsFrom:<folder>`, spelled exactly like that, which takes the skins and `language.ini` from another folder laid out like the program's own. Relative folders should work, and a folder that does not exist should be ignored so that the program starts with its own skins. The help folder, the colour files and the companion daemon stay with the installed program. Without the option, nothing changes.

Today `InitInstance` passes `ExecutablePath()` straight to `BuildProgramPaths` and stores the result with `SetThePaths`. Everything derived from those paths therefore follows the executable, including the `skin_folder` from which `language.ini` is loaded a few lines later. The command line is read only further down, as the argument of `RunStartupChecks`, by which time the paths are fixed and the texts are loaded. No start option can influence where the skins come from unless the arguments are read earlier.

The natural place for the choice is step 2, before `SetThePaths`. `ThePaths()` is documented as set once before any window exists, and the language table is loaded from it immediately afterwards. Deciding there means a single set of paths is stored, already final. Calling `SetThePaths` a second time after the start-up checks would be too late for the texts, and it would break the rule that the paths are set once.

I do not want to write out skin file names in this file, because `BuildProgramPaths` already owns the folder layout. It works on a path string, so I can give it the other folder with our own `program_file_name` appended and get the skin paths of a program that would live there. From that result I take only the six skin members: the file and folder for the main, profile and composite skins. If I used the second result whole, `daemon` would also point into the skin author's folder, where there is probably no daemon, and so would `program_folder`, `help_folder` and `colour_prefix`. Those stay as the executable's path gives them.

With the program at `C:\Apps\Tarvolin.exe` and the argument `/SkinsFrom:D:\Work`, the present code builds its paths from `C:\Apps\Tarvolin.exe` and reads the language file below `C:\Apps`. With the option in place, the six skin paths are built from `D:\Work\Tarvolin.exe`. The language file relative to a program folder is `Skins\language.ini`, so the texts should come from `D:\Work\Skins\language.ini`, while `program_folder` remains `C:\Apps\`. That executable need not exist in `D:\Work`, since `BuildProgramPaths` is plain string work.

`RunStartupChecks` knows `/Start` and `/Kill`, and how it treats an argument it does not know still has to be checked. I avoid depending on that by taking the new option out of the vector before passing the rest on. `/SkinsFrom:D:\Work /Start` therefore reaches the checks as just `/Start`, in the same order as before. If the option is given twice, the last one wins. The comparison is case-sensitive, so `/skinsfrom:` is not recognised and travels on with the other arguments, as it does today.

The folder needs some care. A relative one such as `..\Work` must be made absolute at once with `GetFullPathNameW`, because the working folder can change while the program runs and pictures are probably loaded later than the texts. `GetFullPathNameW` keeps a trailing backslash if there is one, so I append one only when it is missing; `D:\Work` and `D:\Work\` then both become `D:\Work\`.

For a folder that does not exist, I considered `ExitQuietly`, as the GDI+ failure uses it. That function is meant for failures the program cannot work around, and here the program's own skins are an obvious way to continue. Exiting before the start-up checks would also stop `/Kill` from doing its job when it is combined with a mistyped folder. An empty value, or a path that names a file, is treated the same way: `GetFileAttributesW` fails or reports no directory, and the paths stay as they are. An existing folder without skins is accepted, and missing pictures are then up to the code that loads them.

Two limits are worth knowing. A second start hands over to the running instance and ends, so the option has no effect on a window that is already running. The main window also keeps its own store for the language file; it probably takes that path from `ThePaths()`, and I should confirm this so that captions and start-up texts agree.

The helpers are internal to this file, so checks have to start the program. They should cover an absolute folder, a relative folder, a trailing backslash, a missing folder and the option combined with `/Start`. A start without the option should give the same paths as now, because the six members are replaced only when an existing folder was given.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_paths.h"
@@ -21,6 +24,9 @@
 namespace tarvolin::app {
 namespace {
 
+// "/SkinsFrom:<folder>": the skins come from a folder laid out like the program's own.
+constexpr std::wstring_view kSkinsFromOption = L"/SkinsFrom:";
+
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -29,6 +35,46 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Takes the option out of the arguments, so the start-up checks never meet it, and returns
+// its folder: the last one given, empty when there is none.
+std::wstring TakeSkinsFromOption(std::vector<std::wstring>& arguments) {
+  std::wstring folder;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->starts_with(kSkinsFromOption)) {
+      folder = it->substr(kSkinsFromOption.size());
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return folder;
+}
+
+// The absolute path of `folder` with its trailing backslash; empty when there is no such
+// folder. Absolute because the working folder can change while the program runs.
+std::wstring ExistingFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::vector<wchar_t> buffer(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr));
+  const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return {};
+  std::wstring path(buffer.data(), length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Points the skin paths, and only those, at the skins below `folder`.
+void UseSkinsFrom(const std::wstring& folder, ProgramPaths& paths) {
+  ProgramPaths other = BuildProgramPaths(folder + paths.program_file_name);
+  paths.main_skin_file = std::move(other.main_skin_file);
+  paths.skin_folder = std::move(other.skin_folder);
+  paths.profile_skin_file = std::move(other.profile_skin_file);
+  paths.profile_skin_folder = std::move(other.profile_skin_folder);
+  paths.composite_skin_file = std::move(other.composite_skin_file);
+  paths.composite_skin_folder = std::move(other.composite_skin_folder);
 }
 
 // The device channel lives as long as the process: the HID library, which is never unloaded,
@@ -49,8 +95,12 @@
   if (!gdiplus.IsStarted()) ExitQuietly(L"GDI+ could not be started");
 
   // 1. The settings key is named by the registry store the main window uses.
-  // 2. Program paths.
-  SetThePaths(BuildProgramPaths(ExecutablePath()));
+  // 2. Program paths; the command line may name another folder for the skins.
+  std::vector<std::wstring> arguments = CommandLineArguments();
+  ProgramPaths paths = BuildProgramPaths(ExecutablePath());
+  const std::wstring skins_from = ExistingFolder(TakeSkinsFromOption(arguments));
+  if (!skins_from.empty()) UseSkinsFrom(skins_from, paths);
+  SetThePaths(std::move(paths));
   // 3. Texts, before any window exists.
   LoadLanguageTable(
       win32::Win32IniStore(win32::FromWide(ThePaths().skin_folder + L"language.ini")));
@@ -60,7 +110,7 @@
   model::TheEditedConfig();
   model::TheAppliedConfig();
   // 5. The start-up checks, then the main window, run modally.
-  StartupOutcome outcome = RunStartupChecks(CommandLineArguments());
+  StartupOutcome outcome = RunStartupChecks(arguments);
   composite::CompositeEditor editor;
   {
     mainwnd::CTarvolinDlg dialog(TheDeviceChannel(), std::move(outcome.instance_mutex),
